A modify or close sheet can send its request for the wrong account. The record's account number is text, and today only its leading number counts, cut to 32 bits. So "12O45" goes out as account 12, and "1001.5" as 1001. Trading on another account is worse than not trading.

A record whose account number is not a whole 32-bit number should not be sent. The user should get an "Info" alert with the existing localized "not sent" text, plus the record's id and its account number text. The sheet's fields stay as they are. Valid account numbers are sent as before.

The problem sits in orderInfoOf. It takes record.AccountNumber, which is a string, passes it through PositionTexts::value, and casts the resulting double to std::int32_t. PositionTexts::value is meant for prices and quantities: it reads the leading decimal number of a text and gives 0 when there is none. That leniency suits a totals line, but an account number is an identifier, and a prefix of an identifier names something else.

Two concrete inputs show it. With AccountNumber "12O45", where the third character is a letter, value gives 12 and the request carries accountNo 12. With "1001.5" it gives 1001.5, and the cast drops the fraction, so the request names account 1001. Neither case leaves a trace for the user, because a plausible number goes into OrderInfo and nothing at this point compares it with the text.

The range is a second weakness of the same line. For "5000000000" value gives 5e9, which std::int32_t cannot hold, and converting an out-of-range double to an integer type is undefined behaviour in C++. Whatever number comes out, it is not the account of the record.

I could repair orderInfoOf alone and let it give 0 for an unreadable text. The desk would then probably refuse account 0 with some text of its own. That makes the outcome depend on a check elsewhere, and the user would read a complaint about an account that appears on no sheet. I prefer to stop before any request is put together.

recordToSend is the right place for that. It is already the gate that a send passes, and it already returns an empty pointer when the record has vanished. The modify sheet and the close or cancel sheet both call it and then pass the dereferenced result to orderInfoOf, so they have to cope with an empty result today. One more reason for an empty result needs no new signature, though I still have to check that neither caller treats an empty pointer as proof that the record is gone.

For the conversion I use Decimal, which the program already has for exact numbers. Decimal::parse reads the text as a whole and gives not a number for anything that is not entirely a number. intValue then truncates toward zero, clamps to the 32-bit range, and gives 0 for not a number. If the parsed value equals Decimal::fromInt of that integer, the text was a whole number within range. This single comparison also rejects not a number, because that value is equal to nothing.

Under the new lines "12O45" parses to not a number, the comparison fails, and recordToSend returns an empty pointer. "1001.5" truncates to 1001, which differs from 1001.5, so it is held back too. "5000000000" clamps to 2147483647 and is held back for the same reason. "1001" compares equal and gives accountNo 1001, as it does today.

std::from_chars into a std::int32_t, with a check that it consumed the whole text, would also be strict, but it would reject "1001.0" and a text with surrounding white space. The first of these gives 1001 today and names the account without ambiguity, so refusing it would be a needless loss. Decimal accepts both forms. An empty account number becomes 0 today; it is not a number under the new rule, so it is held back as well.

The two failures need different feedback. A vanished record calls showGone and changed, which disables the button and puts the gone text on it. A record with an unusable account number still exists, so that text would be false. I leave the fields alone and show an alert instead. SheetSupport::showInfo already presents the "Info" alert, and OrderMananger::kOrderNotSentKey names an existing localized text for an order request that could not be handed over, so no new wording needs translating. That sentence alone does not say which record is affected, so I append the record id and the account number text in quotes. An empty account then appears as a pair of quotes, which is informative in itself.

I call showInfo directly rather than posting on the place-order notification. Other windows may be listening to that notification, and this refusal belongs to the one sheet whose button was pressed. Calling directly also means the message does not depend on whether the sheet is observing at that moment.

orderInfoOf uses the same conversion, so the gate and the request cannot disagree about what a valid account number is. It is a static function that returns a plain OrderInfo and has no way to report a failure, so it falls back to 0, the default of accountNo, for a text that does not convert. After recordToSend has passed the record, that fallback does not come into play. PositionTexts::value was the reason for including PositionTexts.h here, so the Decimal header takes its place, and the comment at the top of the file has to mention the second duty of recordToSend.

A test should pin down that a send with "12O45", "1001.5", "5000000000" or an empty account number makes no call to the session's order functions, leaves sendEnabled and buttonTitle as they were, and raises one alert containing the id and the account text. It should also cover the accepted side: "1001" and "1001.0" both reach the session with accountNo 1001, and so do the limits 2147483647 and -2147483648 with their own values. Finally, a vanished record should still produce the gone text and a refresh, with no alert.

@@ -2,17 +2,49 @@
  * Backs the position and order sheets. The controller keeps only whether its record is a working
  * order and the record's id, and looks the record up afresh in the session each time. recordToSend
  * is where a vanished record turns the sheet's fields into a disabled button with the gone text
- * and asks the view to refresh. opened() and closeModal() start and stop observing place-order
+ * and asks the view to refresh, and where a record whose account number no request can carry is
+ * held back and the user is told so. Both it and orderInfoOf read that number by the same strict
+ * rule, as a whole text. opened() and closeModal() start and stop observing place-order
  * notifications; their feedback either closes the sheet or is shown while the sheet's own request
  * is underway.
  */
 #include "ui/positions/PositionSheetController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/ItemDetails.h"
 #include "orders/OrderMananger.h"
-#include "ui/positions/PositionTexts.h"
+#include "platform/Decimal.h"
 
 namespace td {
+
+namespace {
+
+// The account number as a request carries it: a whole number of 32 bits. None for a text that is
+// not a number from end to end, has a fraction or lies outside that range: a part of an account
+// number would name another account.
+std::optional<std::int32_t> requestAccountNumber(std::string_view text) {
+  const Decimal number = Decimal::parse(text);
+  // intValue() cuts a fraction off, clamps to the range and gives 0 for not a number, so the two
+  // are equal only when nothing was lost.
+  const std::int32_t whole = number.intValue();
+  if (number == Decimal::fromInt(whole)) return whole;
+  return std::nullopt;
+}
+
+// What the user reads when the record `id` is held back: the desk's text for a request that was not
+// sent, then the record's id and its account number as the record holds it.
+std::string heldBackText(const std::string& id, const Order& record) {
+  std::string text = SheetSupport::localized(OrderMananger::kOrderNotSentKey);
+  text += " (#" + id;
+  text += ", \"" + record.AccountNumber + "\")";
+  return text;
+}
+
+}  // namespace
 
 void SheetRecordFields::showRecord(const Order& order, const ItemDetails* item) {
   account = order.AccountNumber;
@@ -47,11 +79,20 @@
   return workingOrder_ ? SheetSupport::orderGone(recordId_) : SheetSupport::positionGone(recordId_);
 }
 
+// Gives no record in two cases: it is gone, which the fields then say, or its account number fits no
+// request, which an alert says while the fields stay as they are.
 std::shared_ptr<Order> PositionSheetController::recordToSend(SheetRecordFields& fields) {
   auto found = record();
   if (!found) {
     fields.showGone(goneText());
     changed();
+    return nullptr;
+  }
+  // The record still exists, so the gone text would be wrong here. The alert is shown directly: the
+  // refusal is this sheet's own and no other window should hear it.
+  if (!requestAccountNumber(found->AccountNumber)) {
+    SheetSupport::showInfo(heldBackText(recordId_, *found));
+    return nullptr;
   }
   return found;
 }
@@ -59,8 +100,9 @@
 OrderInfo PositionSheetController::orderInfoOf(const Order& record) {
   OrderInfo info;
   info.itemCode = record.ItemCode;
-  // The account number text is converted through PositionTexts::value and narrowed to 32 bits.
-  info.accountNo = static_cast<std::int32_t>(PositionTexts::value(record.AccountNumber));
+  // recordToSend lets only records pass whose account number converts; any other text gives 0 here,
+  // never a part of the number.
+  info.accountNo = requestAccountNumber(record.AccountNumber).value_or(0);
   info.deliveryMode = record.deliveryMode;
   info.timeinForce = record.timeinForce;
   return info;
